The recording device and its provider spell out the same facts in several places. The number of texture formats is written as 3 apart from the format table, the capabilities of a made-up device are repeated for the hardware and software descriptions, and the loops behind of_kind and states differ only in their condition. Draws and texture writes also build a record and then copy it, payload included, into the log. Please restructure this so that each of these facts is stated once and payloads are not copied needlessly. Logged records, their order and the descriptions must stay as they are.

The weakness I see here is repetition that has to be kept in step by hand. The comment above k_formats says so openly: the count in texture_format_count and the bound in texture_format are both written as 3 and must change with the table. A test double that others build exact checks on should not depend on somebody reading that comment.

A concrete case shows the risk. Suppose a fourth row goes into k_formats and nothing else changes. Today texture_format_count() still returns 3, and texture_format(3) fails the test index < 3 and returns a zeroed HostPixelFormat. The new row is silently unreachable. With the count taken from the table, the same addition gives 4 and texture_format(3) returns the new row.

For the present table the results do not move. The table has three rows, so the count is 3, indices 0 to 2 return their rows, and both -1 and 3 return the zeroed format. I keep the index >= 0 check, because the parameter is a signed int. I also convert the result of std::size to int once, in k_format_count, so that the comparison stays between signed values.

The second repetition is in hardware_device and software_device. Both fill a HostRenderCaps with the same six values, one into d.hardware and the other into d.software, and both copy the name with the same strncpy call. Only hardware_device explains why that copy leaves a long name terminated. I want one k_caps and one small function that returns a zeroed description with its name filled in, and the explanation belongs with that function.

There is a trap in making the capabilities a shared object. Tests call software_device from the initialisers of static constants, which may run before the dynamic initialisation of this source file. If k_caps needed dynamic initialisation, such a caller could read zeros. I therefore make it constexpr, so that it is constant-initialised and already has its values whenever an initialiser elsewhere runs.

The two descriptions stay different where they should. hardware_device still puts the tag in guid[0] and leaves the software capabilities zero, while software_device still copies all 16 bytes of the guid and leaves the hardware capabilities zero. For example, hardware_device("HAL", 1) gives guid[0] equal to 1, the name "HAL" and hardware.flags equal to 1, both before and after.

The third repetition is in of_kind and states. Each walks calls, tests c.kind and pushes the matches into a vector. Only the condition differs, so one template that takes the condition as a predicate serves both. It uses std::copy_if, which visits the log from front to back, so the order of the results is preserved. That matters for states, where render states and stage states must stay interleaved as they were set.

The last part is how records get into the log. Simple calls push the temporary that call returns, but clear, draw_primitive and write_texture fill in a local RecordedCall and then push_back that local. Because r is an lvalue there, push_back copies the whole record, including its vectors. For clear this costs little, but for the other two it duplicates the payload.

Take a write to a 64 by 32 texture, which has 2048 texels or 4096 bytes. Today the texels are copied into r.texels, then into the texture's own vector, then once more when r is pushed: three copies, and the first is destroyed on return. A triangle fan of 4 vertices, at 32 bytes each, is likewise copied twice, 256 bytes in all for a payload of 128.

I could simply wrap r in std::move at those places. That would remove the extra copy, but it would keep two ways of writing a record side by side, and the next payload-carrying call could easily forget the move. Instead I let one function, record, append the entry and return a reference to it inside the log. Simple calls ignore the reference, and the others fill in the rest in place. The texture write then makes two copies and the fan makes one.

The two remaining copies for a texture write are both needed. The log must keep what was written at that moment, and the texture must keep its last texels for read_texture. Letting the texture point into the log would save one more copy, but calls is a public vector that forget() clears, so a later read would lose its texels.

A reference into a vector is valid only until the vector grows, so I checked how each one is used. clear and draw_primitive use it in a single statement, and write_texture appends nothing else while it holds r. The comment on record states this limit. Arguments such as texture_id(texture) are passed by value, so growth of the log cannot disturb them. If a caller replays a payload that already lives in the log, growth moves the records but leaves the vectors' storage where it was, so the source pointer remains good.

One difference exists under real memory exhaustion. If copying a payload throws, the record is already in the log without its vertices or texels, whereas today nothing has been pushed yet. I accept that, because such a failure ends a test run in any case. The on_texture_memory hook, which is how tests refuse memory on purpose, still runs in create_texture and read_texture before anything is recorded, so that behaviour is unchanged.

A test should pin down the results rather than the structure. It should check that a clear keeps its colour in a and its depth in z, that a draw holds primitive, count and an independent copy of its vertices, and that a texture write can be read back after forget(). It should also check that a null texel pointer still gives an empty record and a failing read. For the formats, it should walk every index below texture_format_count() and expect nonzero bits, then expect zero bits at the count itself.

@@ -9,7 +9,9 @@
  */
 #include "host/recording_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // What every texture pointer is cast back to without a check, so a device must only be given
@@ -19,67 +21,98 @@
     std::vector<uint16_t> texels; // as last written
 };
 
-// The masks are red, green, blue, then alpha: 5-6-5 without alpha, 1-5-5-5 and 4-4-4-4. The count
-// in texture_format_count and the bound in texture_format are written out as 3 and must change
-// with this table.
+// The masks are red, green, blue, then alpha: 5-6-5 without alpha, 1-5-5-5 and 4-4-4-4. A device
+// offers the rows in this order, and their number is taken from the table itself.
 const HostPixelFormat k_formats[] = {
     {HOST_PF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0},
     {HOST_PF_RGB | HOST_PF_ALPHAPIXELS, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
     {HOST_PF_RGB | HOST_PF_ALPHAPIXELS, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
 };
-
-RecordedCall call(RecordedCall::Kind kind, uint32_t a = 0, uint32_t b = 0, uint32_t c = 0)
-{
-    RecordedCall r;
+constexpr int k_format_count = static_cast<int>(std::size(k_formats));
+
+// What every made-up device can do, whether it claims to do it in hardware or in software. It must
+// stay constexpr: tests describe devices in static initialisers, which may run before this file's
+// own.
+constexpr HostRenderCaps k_caps = {
+    1, // filled in
+    HOST_COLOURMODEL_RGB,
+    0, // no raster capabilities
+    HOST_TEXCAPS_PERSPECTIVE,
+    HOST_BITDEPTH_16 | HOST_BITDEPTH_32,
+    HOST_BITDEPTH_16,
+};
+
+// Appends a record to the log and returns it where it lies, so that a call with a depth, vertices
+// or texels fills them in without copying the record again. The reference is good only until the
+// next record is appended.
+RecordedCall& record(std::vector<RecordedCall>& log, RecordedCall::Kind kind, uint32_t a = 0,
+                     uint32_t b = 0, uint32_t c = 0)
+{
+    RecordedCall& r = log.emplace_back();
     r.kind = kind;
     r.a = a;
     r.b = b;
     r.c = c;
     return r;
 }
+
+// Copies of the records the predicate accepts, in the order they were logged.
+template <typename Predicate>
+std::vector<RecordedCall> matching(const std::vector<RecordedCall>& log, Predicate accepts)
+{
+    std::vector<RecordedCall> out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), accepts);
+    return out;
+}
+
+// A description with the name filled in and everything else zero.
+HostDeviceDesc named_device(const char* name)
+{
+    HostDeviceDesc d{};
+    // The description starts zeroed, so copying at most one byte less than the field leaves a
+    // longer name cut but terminated.
+    std::strncpy(d.name, name, sizeof d.name - 1);
+    return d;
+}
 } // namespace
 
-void RecordingDevice::begin_scene() { calls.push_back(call(RecordedCall::BEGIN_SCENE)); }
-void RecordingDevice::end_scene() { calls.push_back(call(RecordedCall::END_SCENE)); }
+void RecordingDevice::begin_scene() { record(calls, RecordedCall::BEGIN_SCENE); }
+void RecordingDevice::end_scene() { record(calls, RecordedCall::END_SCENE); }
 
 void RecordingDevice::clear(uint32_t colour, float z)
 {
-    RecordedCall r = call(RecordedCall::CLEAR, colour);
-    r.z = z;
-    calls.push_back(r);
+    record(calls, RecordedCall::CLEAR, colour).z = z;
 }
 
 void RecordingDevice::set_render_state(uint32_t state, uint32_t value)
 {
-    calls.push_back(call(RecordedCall::RENDER_STATE, state, value));
+    record(calls, RecordedCall::RENDER_STATE, state, value);
 }
 
 void RecordingDevice::set_texture_stage_state(uint32_t stage, uint32_t state, uint32_t value)
 {
     // The stage goes last, so that state and value sit in a and b just as they do for a render
     // state.
-    calls.push_back(call(RecordedCall::STAGE_STATE, state, value, stage));
+    record(calls, RecordedCall::STAGE_STATE, state, value, stage);
 }
 
 void RecordingDevice::draw_primitive(uint32_t primitive, const HostTLVertex* vertices, uint32_t count)
 {
-    RecordedCall r = call(RecordedCall::DRAW, primitive, count);
-    r.vertices.assign(vertices, vertices + count);
-    calls.push_back(r);
+    record(calls, RecordedCall::DRAW, primitive, count).vertices.assign(vertices, vertices + count);
 }
 
 bool RecordingDevice::present()
 {
-    calls.push_back(call(RecordedCall::PRESENT));
+    record(calls, RecordedCall::PRESENT);
     // The call is logged even when the picture is reported lost.
     return !lose_picture;
 }
 
-int RecordingDevice::texture_format_count() const { return 3; }
+int RecordingDevice::texture_format_count() const { return k_format_count; }
 
 HostPixelFormat RecordingDevice::texture_format(int index) const
 {
-    return index >= 0 && index < 3 ? k_formats[index] : HostPixelFormat{};
+    return index >= 0 && index < k_format_count ? k_formats[index] : HostPixelFormat{};
 }
 
 HostTexture* RecordingDevice::create_texture(uint32_t width, uint32_t height, const HostPixelFormat& format)
@@ -93,24 +126,24 @@
     t->height = height;
     t->format = format;
     ++live_textures;
-    calls.push_back(call(RecordedCall::CREATE_TEXTURE, t->id, width, height));
+    record(calls, RecordedCall::CREATE_TEXTURE, t->id, width, height);
     return t;
 }
 
 void RecordingDevice::write_texture(HostTexture* texture, const uint16_t* texels)
 {
-    RecordedCall r = call(RecordedCall::WRITE_TEXTURE, texture_id(texture));
+    RecordedCall& r = record(calls, RecordedCall::WRITE_TEXTURE, texture_id(texture));
     // The source must hold width times height texels: 2048 for a 64 by 32 texture. Null texels
     // leave the record empty and so empty the texture too, after which read_texture fails.
     if (texture && texels) r.texels.assign(texels, texels + size_t(texture->width) * texture->height);
+    // The texture keeps its own copy, since the log may be cleared before it is read back.
     if (texture) static_cast<RecordedTexture*>(texture)->texels = r.texels;
-    calls.push_back(r);
 }
 
 bool RecordingDevice::read_texture(HostTexture* texture, uint16_t* texels)
 {
     if (on_texture_memory) on_texture_memory();
-    calls.push_back(call(RecordedCall::READ_TEXTURE, texture_id(texture)));
+    record(calls, RecordedCall::READ_TEXTURE, texture_id(texture));
     const auto* t = static_cast<const RecordedTexture*>(texture);
     // Fails for a texture never written, though the attempt is already in the log. On success the
     // whole texture is copied, so the destination needs room for all of it.
@@ -121,21 +154,21 @@
 
 void RecordingDevice::set_colour_key(HostTexture* texture, uint16_t key)
 {
-    calls.push_back(call(RecordedCall::COLOUR_KEY, texture_id(texture), key));
+    record(calls, RecordedCall::COLOUR_KEY, texture_id(texture), key);
 }
 
 void RecordingDevice::release_texture(HostTexture* texture)
 {
     // The id is read before the delete; a null texture is logged as id 0 and leaves the live count
     // alone.
-    calls.push_back(call(RecordedCall::RELEASE_TEXTURE, texture_id(texture)));
+    record(calls, RecordedCall::RELEASE_TEXTURE, texture_id(texture));
     if (texture) --live_textures;
     delete texture;
 }
 
 void RecordingDevice::set_texture(uint32_t stage, HostTexture* texture)
 {
-    calls.push_back(call(RecordedCall::SET_TEXTURE, stage, texture_id(texture)));
+    record(calls, RecordedCall::SET_TEXTURE, stage, texture_id(texture));
 }
 
 bool RecordingDevice::read_picture(uint32_t* pixels)
@@ -152,41 +185,31 @@
 
 std::vector<RecordedCall> RecordingDevice::of_kind(RecordedCall::Kind kind) const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls)
-        if (c.kind == kind) out.push_back(c);
-    return out;
+    return matching(calls, [kind](const RecordedCall& c) { return c.kind == kind; });
 }
 
 // Both kinds come out in one list, keeping the order in which they were set relative to each
 // other.
 std::vector<RecordedCall> RecordingDevice::states() const
 {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : calls)
-        if (c.kind == RecordedCall::RENDER_STATE || c.kind == RecordedCall::STAGE_STATE) out.push_back(c);
-    return out;
+    return matching(calls, [](const RecordedCall& c) {
+        return c.kind == RecordedCall::RENDER_STATE || c.kind == RecordedCall::STAGE_STATE;
+    });
 }
 
 HostDeviceDesc RecordingDisplayProvider::hardware_device(const char* name, uint8_t guid_tag)
 {
-    HostDeviceDesc d{};
+    HostDeviceDesc d = named_device(name);
     d.guid[0] = guid_tag;
-    // The description starts zeroed, so copying at most one byte less than the field leaves a
-    // longer name cut but terminated.
-    std::strncpy(d.name, name, sizeof d.name - 1);
-    d.hardware = {1, HOST_COLOURMODEL_RGB, 0, HOST_TEXCAPS_PERSPECTIVE, HOST_BITDEPTH_16 | HOST_BITDEPTH_32,
-                  HOST_BITDEPTH_16};
+    d.hardware = k_caps;
     return d;
 }
 
 HostDeviceDesc RecordingDisplayProvider::software_device(const char* name, const uint8_t* guid)
 {
-    HostDeviceDesc d{};
-    std::memcpy(d.guid, guid, 16);
-    std::strncpy(d.name, name, sizeof d.name - 1);
-    d.software = {1, HOST_COLOURMODEL_RGB, 0, HOST_TEXCAPS_PERSPECTIVE, HOST_BITDEPTH_16 | HOST_BITDEPTH_32,
-                  HOST_BITDEPTH_16};
+    HostDeviceDesc d = named_device(name);
+    std::memcpy(d.guid, guid, sizeof d.guid);
+    d.software = k_caps;
     return d;
 }
 
